Planning an import does work in proportion to the satellite's list, not to the tuning file. Before it looks at the file's first transponder, it reads every entry of the list and stores each distinct row in a hash table. It does so even when the file brings three transponders, or none that the receiver can hold.

The extra storage should follow the size of the file, and the list should be read no further than the file's transponders require. The resulting plan must stay as it is: the same groups, order, reasons and TP# numbers.

PlanScanImport starts by building listRow, a hash map from the row key to the row number. It reserves the map for listed entries, walks the whole list backwards through GetScanTp and assigns one element per row. Only then does the loop over table.entries begin, and each entry of the file that the receiver can hold makes a single lookup in that map. A second map, fileLine, collects the keys that the file brings, so that repeats inside the file are recognised.

The proportions are the wrong way round. A list may grow to MaxScanTpsPerSatellite entries, while a tuning file is probably much shorter than that in most cases. For a list of 8000 distinct rows and a file of 40 transponders, the present code creates 8000 elements in listRow and then asks at most 40 questions of them. As std::unordered_map keeps its elements in separately allocated nodes, this probably means about 8000 small allocations that are freed again on return.

The work is also done when there is nothing to ask. If every transponder of the file fails unheldReason, each one goes to cannotHold and the loop continues before it reaches listRow.find. The map has then been filled for no lookup at all, and the same holds for a table without entries.

The remedy is to index the file's rows and to walk the list against them. One map holds each row that the file asks for, together with the position of the first entry that asks for it and, once it is found, its row in the list. For the example above, the map has at most 40 elements however long the list is. The walk over the list makes up to 8000 lookups, but these only read a small map and allocate nothing.

I also consider a binary search in the list itself, because the database keeps its scan transponders sorted. That would tie this code to the order defined by CompareScanTp and to how that order treats polarisation, whereas rowKey counts every polarisation other than 0 as the same. A lookup by rowKey depends on neither, so I prefer it.

The new direction needs the file's entries converted before the list is read, so the work splits into steps. judgedEntries turns each source entry into a PlannedScanTp with its list form and the receiver's reason against it, if there is one. askedRows collects the keys of those without a reason, and findInList fills in the row numbers. The last loop then only distributes the judged entries over the four groups in file order, and it moves them instead of copying them again.

The TP# number needs care. Today the list is walked backwards so that the assignment for the first of several equal rows is the last one to be made. I walk forwards instead and leave an element alone once its listRow is set, which names the same row. Walking forwards also allows an early end: findInList counts the rows that are still missing and stops when there are none. When a file is imported a second time, the walk ends at the last of its rows in the list, and with no asked row it reads no list entry.

A small example shows that the results agree. Let rows 2 and 3 of a three-row list both be 11200 MHz, V, 27500 kS/s, and let row 1 be something else. The file asks for that row on line 1 and for 12000 MHz, H, 30000 kS/s on lines 5 and 9. At present listRow ends with 2 for the shared key, so line 1 gets "already in the list as TP# 2". Line 5 is to be added if there is room, and line 9 gets "repeats the transponder of line 5".

With the new code, the map holds two elements whose first values are 0 and 1. List row 1 matches neither, row 2 sets listRow to 2, and row 3 is skipped because listRow is no longer 0. The entry of line 1 gets the same TP# 2 and line 5 is the first to ask for its row. Line 9 has index 2, which differs from first, so it gets the same text with line 5 in it.

I store the index of the first entry and not its line number, because the line does not always identify an entry. PlanScanImport also receives tables read from satellites.xml, where two transponders may well stand on one line. If two equal entries both carried line 7, a comparison of lines would take the second for the first and add it twice. With the index, the second one is still recognised and reads "repeats the transponder of line 7", as it does today. The line for the text comes from table.entries, which stays intact while the judged entries are moved from.

The order of the checks has to stay too. A row of the list is tested first, so an entry that is in the list and also occurs twice in the file gets the TP# reason both times. The repeat is tested before the room. Suppose there is room for one entry and the file brings row A on line 3 and row B on lines 4 and 8. A is added, B of line 4 goes to noRoom, and B of line 8 goes to present as a repeat of line 4, under both the present and the new code.

rowKey now takes a TScanTpRec, since both sides of the comparison are such records: the one that GetScanTp fills and the entry that listEntry makes. This removes the risk of passing its three numbers in the wrong order at one of the two call sites. The key itself keeps its layout. The two 16-bit fields are widened to uint64_t before the shift, because a shift by 33 would otherwise be undefined on an int.

No caller has to change, because the signature, the result codes and the contents of the plan stay the same, and plan is still assigned only at the end. Tests should pin down the cases where the two directions could differ: equal rows in the list name the lower TP#, two equal entries on the same line count as a repeat, and a repeat of an entry without room lands in present. A file whose transponders are all beyond the receiver should still give a plan with only cannotHold filled. The existing benchmark with a full list is the place to measure the gain, which I have not done.

@@ -2,7 +2,9 @@
 // room for.
 #include "model/ScanImport.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,9 +12,17 @@
 
 // What makes two entries one row for the user: frequency, symbol rate and polarisation as the page shows
 // it (H for 0, V for anything else).
-uint64_t rowKey(uint64_t mhz, uint64_t symbolRate, unsigned polarisation) {
-    return mhz << 33 | symbolRate << 1 | (polarisation != 0 ? 1 : 0);
+uint64_t rowKey(const TScanTpRec& r) {
+    return uint64_t{r.FrequencyMhz} << 33 | uint64_t{r.SymbolRate} << 1 | (polarisation(r) != 0 ? 1 : 0);
 }
+
+// A row that the file asks for. The first entry is named by its index, as two entries of a file may
+// stand on one line.
+struct AskedRow {
+    std::size_t first;     // index in the table of the first entry that asks for it
+    unsigned listRow = 0;  // its row in the list, from 1 as the page numbers them; 0 when it has none
+};
+using AskedRows = std::unordered_map<uint64_t, AskedRow>;  // by rowKey
 
 std::string limitsText(const ValueLimits& limits, const char* unit) {
     return std::to_string(limits.min) + " to " + std::to_string(limits.max) + " " + unit;
@@ -45,6 +55,16 @@
     return r;
 }
 
+// The table's entries in file order, each with its form in the list and, when the receiver cannot hold
+// it, the reason.
+std::vector<PlannedScanTp> judgedEntries(const ScanTable& table, uint32_t satelliteId) {
+    std::vector<PlannedScanTp> judged;
+    judged.reserve(table.entries.size());
+    for (const ScanTableEntry& source : table.entries)
+        judged.push_back({source, listEntry(source, satelliteId), unheldReason(source)});
+    return judged;
+}
+
 int refusal(const TChannelDb& db, unsigned satellite, const ScanTable& table) {
     if (satellite == 0 || satellite >= db.SatelliteCount()) return ScanImportNoSatellite;
     if (db.Satellites[satellite].Id >= SatIdLimit) return ScanImportIdTooWide;
@@ -52,37 +72,54 @@
     return ScanImportPlanned;
 }
 
+// The rows that the entries the receiver can hold ask for, not yet looked up in the list.
+AskedRows askedRows(const std::vector<PlannedScanTp>& judged) {
+    AskedRows asked;
+    asked.reserve(judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        if (judged[i].reason.empty()) asked.try_emplace(rowKey(judged[i].entry), AskedRow{i});
+    return asked;
+}
+
+// Fills in the list row of each asked row that the list has, reading the list only until all are found.
+void findInList(const TChannelDb& db, unsigned satellite, unsigned listed, AskedRows& asked) {
+    std::size_t missing = asked.size();
+    for (unsigned i = 0; i < listed && missing != 0; ++i) {
+        TScanTpRec r{};
+        db.GetScanTp(satellite, i, &r);
+        const auto row = asked.find(rowKey(r));
+        if (row == asked.end() || row->second.listRow != 0) continue;  // the first of equal rows is named
+        row->second.listRow = i + 1;
+        --missing;
+    }
+}
+
 }  // namespace
 
 int PlanScanImport(const TChannelDb& db, unsigned satellite, const ScanTable& table, ScanImportPlan& plan) {
     if (const int refused = refusal(db, satellite, table); refused != ScanImportPlanned) return refused;
     ScanImportPlan planned;
-    const uint32_t id = db.Satellites[satellite].Id;
+    std::vector<PlannedScanTp> judged = judgedEntries(table, db.Satellites[satellite].Id);
 
-    // The row of each key in the list, from 1 as the page numbers them; then the line of each key the
-    // file brings.
+    // The file's rows are indexed and the list is walked against them, not the other way round: a file is
+    // usually much shorter than a full list.
     const unsigned listed = db.ScanTpCount(satellite);
-    std::unordered_map<uint64_t, unsigned> listRow, fileLine;
-    listRow.reserve(listed);
-    for (unsigned i = listed; i-- > 0;) {  // backwards, so that the first of equal rows is named
-        TScanTpRec r{};
-        db.GetScanTp(satellite, i, &r);
-        listRow[rowKey(r.FrequencyMhz, r.SymbolRate, polarisation(r))] = i + 1;
-    }
+    AskedRows asked = askedRows(judged);
+    findInList(db, satellite, listed, asked);
     const unsigned room = TChannelDb::MaxScanTpsPerSatellite - listed;
 
-    for (const ScanTableEntry& source : table.entries) {
-        PlannedScanTp p{source, listEntry(source, id), unheldReason(source)};
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        PlannedScanTp& p = judged[i];
         if (!p.reason.empty()) {
             planned.cannotHold.push_back(std::move(p));
             continue;
         }
-        const uint64_t key = rowKey(p.entry.FrequencyMhz, p.entry.SymbolRate, polarisation(p.entry));
-        if (const auto row = listRow.find(key); row != listRow.end()) {
-            p.reason = "already in the list as TP# " + std::to_string(row->second);
+        const AskedRow& row = asked.at(rowKey(p.entry));
+        if (row.listRow != 0) {
+            p.reason = "already in the list as TP# " + std::to_string(row.listRow);
             planned.present.push_back(std::move(p));
-        } else if (const auto [line, first] = fileLine.try_emplace(key, source.line); !first) {
-            p.reason = "repeats the transponder of line " + std::to_string(line->second);
+        } else if (row.first != i) {
+            p.reason = "repeats the transponder of line " + std::to_string(table.entries[row.first].line);
             planned.present.push_back(std::move(p));
         } else if (planned.toAdd.size() >= room) {
             p.reason = "the list would hold more than " + std::to_string(TChannelDb::MaxScanTpsPerSatellite) +
